A left click on the notification-area icon always opens the icon's menu, exactly as a right click does, so getting back to the main window always takes a second choice from that menu. People who mostly use the icon to reopen the main window should be able to have a left click do that directly. Let a profile turn this on with `trayopen=1` in the `setts` section of its cfg.txt, effective from the next click. If a modal dialog is open, that click should bring the dialog forward instead. Without the setting, clicks must behave as they do today, and new profiles should not get it by default.

The click handler given to `platform::addTrayIcon` makes one distinction: anything other than `TrayClick::DoubleClick` calls `popUpMenu()`. `LeftRelease` and `RightRelease` therefore have the same effect, and the left button offers nothing the right one does not. The need comes from that single condition. The seam already reports which button was released, but the handler ignores the difference.

I want the new behaviour to be opt-in. The menu on a left click is established, and code that simulates a `LeftRelease` may well expect the menu straight away, so changing the default would be wrong. The profile's options are the natural home for the choice: `Form_Unload` already compares the option `s3` with "1" before it clears the clipboard. A named key, `trayopen`, read the same way, fits that pattern. I prefer a descriptive name to continuing the s1 to s5 series, because this option is entered by hand and a number would say nothing to the person typing it.

The obvious alternative is to give the ignored `DoubleClick` a meaning. That works badly here, because the first release of a double click already opens the menu, and an open menu probably takes the second click before the icon sees it. Making it reliable would mean delaying the menu until the double-click interval has passed, which slows every single click. Separating left from right needs no timer. With the option on, a double click merely asks for the main window on each release, and the second request finds it already in front. `DoubleClick` itself keeps doing nothing.

To open the window I use `showInFront()` on `frmMain`. The form model loads a window that is not loaded, restores a minimised one, raises it and activates it, which covers a closed, a hidden and a covered main window with one call. Triggering the menu's own open action is another route, but I would first have to check what is connected to it, and it only exists while the main window is loaded.

A modal dialog needs separate treatment. While one is open, Qt blocks input to the other windows, so raising the main window would present something that does not react. `QApplication::activeModalWidget()` returns that dialog, and in that case I raise and activate it and leave the main window alone. The right-click menu keeps its present behaviour during a dialog, since this setting concerns the left button only.

The option is read inside the handler at each click, not once when the icon is added. The icon stays for the rest of the process, whereas `ReadProfileOption` reads the current profile's file anew on every call, so an edited cfg.txt or a different current profile counts from the next click. Take a profile whose cfg.txt lacks the key: the read gives "", which is not "1", so a `LeftRelease` opens the menu under the present lines and under the new ones. With `trayopen=1`, the present handler still opens the menu, while the new one brings the main window forward. A `RightRelease` opens the menu in both cases.

`WriteDefaultOptions` writes "1" for s1 to s5 only, and that has to stay so. Adding `trayopen` to its list would turn the feature on for every profile without a cfg.txt and would change the contents of the default file. I note the omission in a comment there, because the function otherwise looks like the complete list of options. The comparison with "1" now has two users, so I put it in a small helper, `optionIsOn`, and let the `s3` check use it; the clipboard is still cleared under exactly the same condition.

Tests can record the request through `setTrayIconHandler` and call its `onClick`. They should pin that a left release without the key shows the menu, that with "1" it shows the main window and no menu, and that a right release shows the menu either way. Writing the key after the icon has been added and clicking again would confirm that no restart is needed. A further case with a modal dialog open should check that a hidden main window stays hidden.

@@ -10,14 +10,40 @@
 #include "storage/modDirectories.h"
 #include "storage/modIni2.h"
 
+#include <QApplication>
 #include <QCursor>
 
 namespace kf {
+
+namespace {
+
+// Option that lets a left click on the icon open the main window instead of the menu.
+const QString TrayOpenOption = QStringLiteral("trayopen");
+
+bool optionIsOn(const QString &key)
+{
+    return ReadProfileOption(key) == QLatin1String("1");
+}
+
+// Brings the main window to the front, loading it when it was closed. While a modal dialog is
+// open the main window would take no input, so the dialog comes to the front instead.
+void openMainWindow()
+{
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    Forms::get<frmMain>().showInFront();
+}
+
+} // namespace
 
 void WriteDefaultOptions()
 {
     if (FileExists(ProfileFilePath(CurrentProfile(), QStringLiteral("cfg.txt"))))
         return;
+    // TrayOpenOption is left out on purpose: without it a left click on the icon shows the menu.
     // Each write finds the profile anew, as every path of the program is computed at its use.
     for (const char *key : {"s1", "s2", "s3", "s4", "s5"})
         WriteProfileOption(QString::fromLatin1(key), QStringLiteral("1"));
@@ -48,10 +74,23 @@
             const QIcon icon = Forms::get<frmMain>().window()->windowIcon();
             QString tip = TrayTip(CurrentProfile());
             tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            m_trayIconShown = platform::addTrayIcon({icon, tip, [this](platform::TrayClick click) {
-                                                         if (click != platform::TrayClick::DoubleClick)
-                                                             popUpMenu();
-                                                     }});
+            const auto onClick = [this](platform::TrayClick click) {
+                switch (click) {
+                case platform::TrayClick::LeftRelease:
+                    // Read at every click, so that a changed option counts at once.
+                    if (optionIsOn(TrayOpenOption))
+                        openMainWindow();
+                    else
+                        popUpMenu();
+                    break;
+                case platform::TrayClick::RightRelease:
+                    popUpMenu();
+                    break;
+                case platform::TrayClick::DoubleClick:
+                    break;
+                }
+            };
+            m_trayIconShown = platform::addTrayIcon({icon, tip, onClick});
         },
         [] { WriteDefaultOptions(); },
     });
@@ -59,7 +98,7 @@
 
 void frmContainer::Form_Unload()
 {
-    if (ReadProfileOption(QStringLiteral("s3")) == QLatin1String("1"))
+    if (optionIsOn(QStringLiteral("s3")))
         platform::clearClipboard();
 }
 
